The checker drift test treats whatever a checker run leaves behind as a complete report. If chainer-check.exe is still running at the time limit, the test takes exit code 259, compares a partial report and leaves the process behind. If the native checker's exit code file is empty, it counts as exit code 0. A report entry without its line number throws and ends the whole test. An incomplete run should fail with its real cause, skip the comparisons that need it, leave no Windows checker running, and let the remaining cases go on.

The test compares the prerequisites that the chainer evaluates with the ones that the checker lists, so it depends on knowing that a checker run really ended. CheckerRun cannot express that today. It holds an exit code, preset to 0xFFFFFFFF, and the output text, and the comparison uses both whatever happened to the process. I want the run to carry that fact itself, so that the helpers can set it and the test can act on it.

The clearest fault is in RunChecker. It calls WaitForSingleObject with a limit of 60000 milliseconds and ignores the result, then asks for the exit code. For a process that still runs, GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259. The test then fails EXPECT_LE with 259 against 1, which looks like a strange exit code rather than a hang. Because the names are read from whatever was written so far, a second failure about missing prerequisites probably follows and points at drift that may not exist.

The same path closes the handles without ending the process. That checker inherited the handle of the report file, so it keeps the file open, and the package folder probably cannot be removed while it does. I therefore end it with TerminateProcess. Termination is asynchronous, so I wait once more, for at most 10000 milliseconds, before going on. Only a wait that returns WAIT_OBJECT_0 leads to reading the exit code, and finished becomes true only if that read succeeds.

The opening of the report file has a milder form of the problem. EXPECT_NE records a failure when the handle is INVALID_HANDLE_VALUE, but the function carries on and starts the checker with that handle as its output. No report can come of that, so returning at once with the Windows error in the message is more useful. The returned CheckerRun has finished false by default, so this path needs no further bookkeeping.

On the native side, the exit code comes from a file that the shell writes, and std::atoi turns it into a number. If the file exists but is empty, for instance because the shell creates it and then cannot write to it, atoi returns 0. That is the one wrong value that looks like success: if the Windows checker returned 0 as well, the exit codes compare equal although nobody knows the native one. This can hide a difference, while the other faults only blur a failure.

I replace atoi with std::strtoul and look at where it stopped. The shell's echo ends the number with a newline, so a complete file is digits followed by that newline. For "1\n", the present code gives 1 and the new code gives 1 with finished true. For an empty file, the present code gives 0, while the new code records that the native checker left no exit code, keeps 0xFFFFFFFF and leaves finished false. The test for end against the start of the text also rejects a file that holds a lone newline. The output is still read afterwards, so it can go into the failure message.

The third fault is in CheckerNames. It cuts the name at the last " (line " without checking that rfind found it. Take a report that is cut short and ends in "App2: Sec". The line starts with "App", has a digit and then ": ", so it is taken as an entry and name is "Sec". Then rfind returns npos, and resize with npos throws std::length_error. The exception leaves the test body, so the cases after this one do not run, and the message does not mention the line that caused it.

Simply skipping such a line would be the wrong repair. If the report format changed, the entry would vanish from the list without a word, and in a case where both sides are expected to list nothing it could even pass. So I record a failure that quotes the line, and then continue with the next one. For "App2: Sec" after a complete App1 entry, the result is one failure naming "App2: Sec" and a list that still holds the first name.

In the main test, I check finished right after each checker run and continue to the next case when it is false. The EXPECT_TRUE matters even though the helpers usually explain the cause already: if GetExitCodeProcess itself fails, no helper speaks up, and a bare continue would let that case pass silently. The price is a second message in the common case, which I accept. I considered ASSERT_TRUE instead, but it would return from the test and lose the remaining cases, which is the same drawback as the exception.

Skipping the comparisons loosens nothing, because a case gets there only after a failure has been recorded. For runs that do finish, the existing expectations on exit codes, names and counts apply as before. An unfinished Windows checker also skips the native comparison of that case, which is right, since that comparison uses the Windows checker's names as its reference.

For tests, the parsing is easy to pin with literal reports: a complete one gives both names, one cut short in its second entry gives a failure and the first name, and one with a bad first entry gives a failure and the second name. The last case proves that reading goes on past the bad line. Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest/gtest-spi.h, so I include that header.

The missing report file can be tested too, by pointing RunChecker at a folder that does not exist below a fresh test::TempFolder. It should record its one failure and return with finished false, without starting a process. I leave the time limit without a test of its own, because that would need a checker that hangs on purpose and a minute of waiting.

@@ -1,6 +1,7 @@
 // The checker and the chainer on the same files: the prerequisites the chainer evaluates (its
 // "Searching for:" lines in a silent run) are exactly the ones the checker lists, in the same
 // order, whatever trap the file holds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The checker's report of a file: its exit code and its standard output.
+// The checker's report of a file: its exit code and its standard output. They are worth
+// comparing only when the checker ran to its end.
 struct CheckerRun {
+    bool finished = false;  // false: not started, still running at the time limit, or no exit code
     DWORD exitCode = 0xFFFFFFFF;
     std::string out;
 };
@@ -24,7 +27,10 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE output = CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(output, INVALID_HANDLE_VALUE);
+    if (output == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot create the checker's report file: " << GetLastError();
+        return CheckerRun();
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -37,8 +43,14 @@
     CheckerRun run;
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
+        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+            run.finished = GetExitCodeProcess(process.hProcess, &run.exitCode) != FALSE;
+        } else {
+            ADD_FAILURE() << "chainer-check.exe did not finish";
+            // Left running, it would keep the report file in the package folder open.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
@@ -90,7 +102,16 @@
         ADD_FAILURE() << "the native checker did not finish";
         return run;
     }
-    run.exitCode = static_cast<DWORD>(std::atoi(test::ReadBytes(rcPath).c_str()));
+    // The shell writes the number and a line end; an empty file must not read as exit code 0.
+    const std::string rc = test::ReadBytes(rcPath);
+    char* end = nullptr;
+    const unsigned long exitCode = std::strtoul(rc.c_str(), &end, 10);
+    if (end != rc.c_str() && *end == '\n') {
+        run.exitCode = static_cast<DWORD>(exitCode);
+        run.finished = true;
+    } else {
+        ADD_FAILURE() << "the native checker left no exit code";
+    }
     run.out = test::ReadBytes(outputPath);
     return run;
 }
@@ -108,7 +129,13 @@
         while (digits < line.size() && isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
         if (line.rfind("App", 0) != 0 || digits == 3 || line.compare(digits, 2, ": ") != 0) continue;
         std::string name = line.substr(digits + 2);
-        name.resize(name.rfind(" (line "));
+        const size_t lineNumber = name.rfind(" (line ");
+        if (lineNumber == std::string::npos) {
+            // A report cut short or a changed format: never leave the entry out silently.
+            ADD_FAILURE() << "a prerequisite without its line number: " << line;
+            continue;
+        }
+        name.resize(lineNumber);
         names.push_back(test::Utf8ToWide(name));
     }
     return names;
@@ -147,6 +174,30 @@
     std::wstring out;
     for (wchar_t c : text) out += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
     return out;
+}
+
+TEST(CheckerDrift, ReportEntryWithoutItsLineNumberIsAFailure) {
+    const std::vector<std::wstring> both = {L"First one", L"Second"};
+    EXPECT_EQ(CheckerNames("App1: First one (line 6)\nApp2: Second (line 7)\n"), both);
+
+    // Cut short in the second entry: the first one is still read.
+    std::vector<std::wstring> names;
+    EXPECT_NONFATAL_FAILURE(names = CheckerNames("App1: First one (line 6)\nApp2: Sec"),
+                            "a prerequisite without its line number: App2: Sec");
+    EXPECT_EQ(names, std::vector<std::wstring>(1, L"First one"));
+
+    // The entries after the incomplete one are read too.
+    EXPECT_NONFATAL_FAILURE(names = CheckerNames("App1: First one\nApp2: Second (line 7)\n"),
+                            "a prerequisite without its line number: App1: First one");
+    EXPECT_EQ(names, std::vector<std::wstring>(1, L"Second"));
+}
+
+TEST(CheckerDrift, CheckerWithoutAReportFileIsNotFinished) {
+    test::TempFolder folder;
+    CheckerRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunChecker(folder / L"setup.ini", folder / L"missing\\check.txt"),
+                            "cannot create the checker's report file");
+    EXPECT_FALSE(run.finished);
 }
 
 TEST(CheckerDrift, CheckerListsWhatTheChainerEvaluates) {
@@ -192,6 +243,8 @@
         // The run's clean-up may have removed the file: the checker reads the same bytes.
         package.WriteIniBytes(bytes);
         const CheckerRun check = RunChecker(package.iniPath(), package.path(L"check.txt"));
+        EXPECT_TRUE(check.finished) << check.out;
+        if (!check.finished) continue;  // a partial report would only look like drift
         EXPECT_LE(check.exitCode, 1u) << check.out;
         const std::vector<std::wstring> checked = CheckerNames(check.out);
         const std::vector<std::wstring> log =
@@ -201,6 +254,8 @@
         EXPECT_EQ(checked.size(), c.expectedCount) << check.out;
         if (!native) continue;
         const CheckerRun nativeCheck = RunNativeChecker(package.iniPath(), package.path(L"native.txt"));
+        EXPECT_TRUE(nativeCheck.finished) << nativeCheck.out;
+        if (!nativeCheck.finished) continue;
         EXPECT_EQ(CheckerNames(nativeCheck.out), checked) << nativeCheck.out;
         EXPECT_EQ(nativeCheck.exitCode, check.exitCode) << nativeCheck.out;
     }
